In bench_idle, the start with --open-minimized never checks that the control panel stays hidden, so its memory and CPU figures could describe a shown window unnoticed. Report whether the window stayed hidden for the first 10 s, and when it was mapped if it did not.

In measure_start, watch.wait is called only when minimized is false. For the --open-minimized start, mapped_ms and painted_ms therefore keep their default of -1, and print_start reports window times only when shown is true. If the option stopped working and the panel opened anyway, the report would go straight to the PSS line without a word about the window. The figures would then be filed under a mode that the program was not in.

The WindowWatch is already constructed for both starts, so the simplest way is to call wait in both. This adds practically no time to the minimized start, because measure_start sleeps until since reaches 10000 ms before it reads the memory anyway. The CPU figure is taken after that point, so the watching does not overlap it. Checking for the window once at the 10 s mark would be less strict, because it would miss a window that appears briefly and is hidden again.

A mapped_ms of -1 is ambiguous on its own: it can mean that no window appeared or that the display could not be watched. I record watch.ok() in the figures, so the report can say unknown in the second case. An unknown result counts as MISSED, just as a negative PSS already does. The same applies when the program does not start, since that return comes before the watch is used. The check covers the first 10 s only, and the label says so. The wait probably recognises the panel by its title, so the tray icon's own window should not count, but that still has to be checked on a display with a tray.

Suppose the minimized program maps its panel 120.0 ms after the start. Today the report shows nothing about it. With the change it prints no with MISSED, followed by the mapped time of 120.0 ms. If no window appears, mapped_ms stays -1 and the report prints yes with met. The lines for the shown start keep their texts and their 150 ms goal. A test should pin down three cases of print_start with shown false: watched without a window, watched with a mapped time, and not watched.

@@ -246,6 +246,8 @@
 
 struct StartFigures
 {
+    // Whether the display could be watched for the window at all.
+    bool watched = false;
     double mapped_ms = -1;
     double painted_ms = -1;
     double pss_kb = -1;
@@ -278,7 +280,9 @@
         figures.exit_note = QStringLiteral("did not start");
         return figures;
     }
-    if (!minimized && watch.ok())
+    // A minimized start is watched for the whole 10 s: its window must not appear.
+    figures.watched = watch.ok();
+    if (figures.watched)
         watch.wait(since, 10000, &figures.mapped_ms, &figures.painted_ms);
 
     // Memory once start-up is long over.
@@ -429,10 +433,18 @@
 void print_start(const char *mode, const StartFigures &f, bool shown)
 {
     std::printf("%s\n", mode);
-    if (shown)
+    if (shown) {
         std::printf("  window mapped after start      %8.1f ms\n"
                     "  window painted after start     %8.1f ms   goal <= 150 ms: %s\n",
                     f.mapped_ms, f.painted_ms, verdict(f.painted_ms >= 0 && f.painted_ms <= 150));
+    } else {
+        const bool hidden = f.watched && f.mapped_ms < 0;
+        const char *answer = hidden ? "yes" : "no";
+        std::printf("  window hidden for 10 s         %8s      goal yes: %s\n",
+                    f.watched ? answer : "unknown", verdict(hidden));
+        if (f.mapped_ms >= 0)
+            std::printf("  window mapped after start      %8.1f ms\n", f.mapped_ms);
+    }
     std::printf("  PSS after 10 s                 %8.1f MB   goal <= 42 MB: %s\n"
                 "  RSS after 10 s                 %8.1f MB\n"
                 "  private dirty after 10 s       %8.1f MB\n"
